The icon thread test covers a stop whose bound runs out and the fresh thread after a resume, but not the ordinary promises that the icon stores depend on. Please also cover that queued jobs run in the order they were given and on the same thread, and that the icon thread reports busy while they wait and idle once they are done. Cover a stop with enough time as well: it should wait for the job under way, report success, leave the thread idle and refuse new jobs, and a repeated stop should succeed too.

The comment at the top of the file sums up what is tested today: a stop whose bound runs out, the refusal of jobs until a resume, and the fresh thread that follows. That is the unusual path. The header of the icon thread also promises that jobs run one at a time in the order they were given, which keeps a listing shared by the stores of one window from being requested twice. It also says that a stop returns true when the thread has ended. A regression in job order would probably show up only as odd request patterns, so I want it to fail here.

For the order, I need several jobs to be in the queue at once. If I simply give three quick jobs, each may finish before the next is queued, and the test would say little about the queue. So the first job waits on a shared future, and three numbered jobs are queued behind it. Each appends its number and its thread id to a vector. After the release, the numbers must read 0, 1, 2 and the three ids must be equal. A worker that took the newest job first would leave 2, 1, 0 and fail. The vectors need no lock, because the test reads them only after the promise set by job 2 is ready.

The same setup gives a firm point at which to check iconThreadBusy. While the first job is held, there is a job under way or queued, so the answer must be true. The idle side is less simple. Job 2 sets its promise from inside the job, so the test thread can wake while the worker still counts that job as running. An immediate check for idle would then fail now and then, although nothing is wrong, so the test has to poll with a bound.

The file already has a polling helper, waitUntil, but it takes a const std::atomic<bool>&, and iconThreadBusy is a function. I could write a second loop just for idleness, but it would repeat the same deadline and the same 5ms sleep. Letting waitUntil take a std::function<bool()> serves both uses. The present call waitUntil(heldEnded, 10s) becomes a lambda that loads heldEnded, with the same 10s bound. With heldEnded already true, both forms return true without sleeping. If it stays false, both give up after 10s and return false.

For the stop that has enough time, the job signals that it has begun, sleeps 50ms and then sets an atomic flag. The test waits for the signal and calls stopIconThread with a bound of 10s. The stop must return true, and the flag must be true right after it. An implementation that returned true without waiting would usually find the flag still false, because the job would be in its sleep. If the test thread is delayed and the job ends before the stop is called, both expectations still hold, so a slow machine cannot make this fail.

I considered queuing a second job in that test and expecting it to be dropped. That would be fragile: if the test thread were held up for longer than 50ms, the queued job could run before the stop began. The line with queuedRan and its comment about being dropped by the stop already checks this in the present test, where the job is held by a promise and not by a sleep. I leave that check there and do not repeat it with weaker timing.

After the successful stop, the icon thread should not be busy and runOnIconThread should return false. A second stop should return true as well, since the header gives true for a thread that has ended. This matters for shutdown code that may reach the stop by more than one route.

Both tests share the state of the process, so each has to clean up after itself. The ordering test ends with a stop and a resume, as the present test does, and the stop also makes sure that no job still refers to local variables when the function returns. The other test ends with a resume. The new code needs the functional and vector headers, and the comment at the top should name the added behaviour.

@@ -1,5 +1,7 @@
 // The icon thread alone: a stop whose bound runs out leaves the job under way to end by itself,
-// refuses jobs until resumed, and the next job after a resume starts a fresh thread.
+// refuses jobs until resumed, and the next job after a resume starts a fresh thread. Jobs run in
+// the order given on one thread, which is busy until the last ends, and a stop with time enough
+// waits for the job under way.
 #include "xlib/ui/icons/icon_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,10 @@
     return {std::this_thread::get_id(), name};
 }
 
-bool waitUntil(const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
+bool waitUntil(const std::function<bool()>& met, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    return flag;
+    while (!met() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return met();
 }
 
 TEST(IconThread, AStopThatRunsOutLeavesTheJobToEndAndAResumeStartsAFreshThread) {
@@ -64,10 +68,53 @@
     EXPECT_NE(fresh.id, held.id);
 
     release.set_value();
-    EXPECT_TRUE(waitUntil(heldEnded, 10s));
+    EXPECT_TRUE(waitUntil([&] { return heldEnded.load(); }, 10s));
     EXPECT_FALSE(queuedRan);  // dropped by the stop
     EXPECT_TRUE(kq::ui::stopIconThread(1000ms));
     kq::ui::resumeIconThread();
 }
 
+TEST(IconThread, QueuedJobsRunInOrderOnOneThreadWhichIsBusyUntilTheLastEnds) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> last;
+    std::vector<int> order;  // the icon thread's alone until `last` is set
+    std::vector<std::thread::id> ids;
+    ASSERT_TRUE(kq::ui::runOnIconThread([released] { released.wait(); }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kq::ui::runOnIconThread([&, i] {
+            order.push_back(i);
+            ids.push_back(std::this_thread::get_id());
+            if (i == 2) last.set_value();
+        }));
+    }
+    EXPECT_TRUE(kq::ui::iconThreadBusy());
+
+    release.set_value();
+    ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ids, std::vector<std::thread::id>(3, ids.front()));
+    // The last job may still be returning when its promise is ready.
+    EXPECT_TRUE(waitUntil([] { return !kq::ui::iconThreadBusy(); }, 10s));
+    EXPECT_TRUE(kq::ui::stopIconThread(1000ms));
+    kq::ui::resumeIconThread();
+}
+
+TEST(IconThread, AStopWithTimeEnoughWaitsForTheJobUnderWay) {
+    std::promise<void> began;
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(kq::ui::runOnIconThread([&] {
+        began.set_value();
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    }));
+    ASSERT_EQ(began.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(kq::ui::stopIconThread(10s));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(kq::ui::iconThreadBusy());
+    EXPECT_FALSE(kq::ui::runOnIconThread([] {}));
+    EXPECT_TRUE(kq::ui::stopIconThread(1000ms));  // nothing left to end
+    kq::ui::resumeIconThread();
+}
+
 }  // namespace
